The command reply fuzz target repeats bare numbers that have to agree with each other. The option bits appear as 1 and 2 where an input is read and as 3 and 1 in the seeds. The markers -7 and 0xDEADBEEF are written again in the checks, and the rule for when the reply length may change is split over two branches. Please give these values one definition each and make the length rule easy to read. Seed bytes must stay identical and no check may weaken, though a failed check may print different condition text.

The target calls ReadCommandReply with two optional outputs, the body room and the status record, and chooses them from an options byte. It decodes that byte with options & 1 for wantBody and options & 2 for wantStatus. The seeds write the same byte as U8(3) and U8(1), so a reader has to go to the decoding to learn that the first seed asks for both outputs and the second for the body only. Nothing ties the two sides together. If someone renumbers the bits in the decoding, the seeds still compile but quietly exercise something else.

The markers have the same weakness. status[0] and status[1] start at -7 and length starts at 0xDEADBEEF, and the checks afterwards compare against the same literals typed again. The meaning, that the call has not written the field, is left to the reader. I want the names kUntouchedStatus and kUntouchedLength to say it, and kWantBody and kWantStatus to do the same for the bits. They belong in the file's anonymous namespace, because they concern this target and not the shared fuzz header.

The two seeds pushed per reply also repeat the whole builder chain U16, U8, U32, Append, and differ only in the values. A small MakeSeed function with the parameters capacity, options, splitSeed and stream puts that order in one place and gives every number a name. The Seed builder converts to FuzzBytes implicitly, so the function can return the chain directly, just as push_back accepts it today. I make the option constants uint32_t because Seed::U8 takes a uint32_t, which lets kWantBody | kWantStatus pass through without a signed conversion.

The last part is the length rule. Today the body checks run when result == 1 && wantBody && length != 0xDEADBEEF, and the else branch then checks that length is 0xDEADBEEF. The marker is therefore tested twice, and the actual rule, that a changed length is legal only for a successful call that was given a body room, has to be worked out from the two branches. Leaving early when the length is untouched, and then checking result == 1 && wantBody, states that rule directly and lets the body checks lose one level of nesting.

The two forms accept exactly the same outcomes. With an untouched length, the present condition is false and the else check passes; the new code returns 0. With a changed length and result == 1 and wantBody, both go on to the same three body checks. With a changed length and either of those missing, the present code fails in the else branch and the new code fails on result == 1 && wantBody. The status checks have to stay ahead of the early return, otherwise an untouched length would skip them.

Take a 200 reply with Content-Length: 5 and the body hello, room for 256 bytes and both options set. The seed starts with the bytes 0, 1, 3 and then four zeros, before and after the change. A correct call returns 1 and sets length to 5, so both versions check 5 <= 256, that five bytes exist behind the blank line, and that they equal hello. Now suppose a faulty reader returned 0 but still set length to 5. The present code aborts with the text length == 0xDEADBEEF, and the new code aborts with result == 1 && wantBody, which names the broken rule more directly.

That text and the line number are the only differences someone can notice, since FUZZ_CHECK prints its condition and its line. The status checks will likewise print the constant's name instead of -7. I considered folding the status checks into a helper too, but there are only two of them and they differ in when they apply, so a helper would hide more than it saves.

No new test case is needed, because the seeds already are the test in the ordinary builds, where a replay program runs them. What has to hold is that MakeSeed keeps the field order and the values 256, 3, 0 and 4, 1, 7. Saved regression inputs keep their meaning as well, since the bits stay 1 and 2.

@@ -34,6 +34,20 @@
     std::size_t position_ = 0;
 };
 
+// The bits of an input's options byte.
+constexpr uint32_t kWantBody = 1;
+constexpr uint32_t kWantStatus = 2;
+
+// What the outputs hold before the call, to tell whether it wrote them.
+constexpr int32_t kUntouchedStatus = -7;
+constexpr uint32_t kUntouchedLength = 0xDEADBEEF;
+
+// An input laid out the way the target reads it.
+FuzzBytes MakeSeed(uint32_t capacity, uint32_t options, uint32_t splitSeed,
+                   std::string_view stream) {
+    return fuzz::Seed().U16(capacity).U8(options).U32(splitSeed).Append(stream);
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> FuzzSeeds() {
@@ -49,8 +63,8 @@
     };
     std::vector<FuzzBytes> seeds;
     for (std::string_view reply : replies) {
-        seeds.push_back(fuzz::Seed().U16(256).U8(3).U32(0).Append(reply));
-        seeds.push_back(fuzz::Seed().U16(4).U8(1).U32(7).Append(reply));
+        seeds.push_back(MakeSeed(256, kWantBody | kWantStatus, 0, reply));
+        seeds.push_back(MakeSeed(4, kWantBody, 7, reply));
     }
     return seeds;
 }
@@ -63,12 +77,12 @@
     const std::string_view stream = in.RestText();
 
     // Exact-size room, so a write past it is caught.
-    const bool wantBody = options & 1;
-    const bool wantStatus = options & 2;
+    const bool wantBody = options & kWantBody;
+    const bool wantStatus = options & kWantStatus;
     auto reply = std::make_unique<uint8_t[]>(capacity);
     auto status = std::make_unique<int32_t[]>(2);
-    status[0] = status[1] = -7;
-    uint32_t length = 0xDEADBEEF;
+    status[0] = status[1] = kUntouchedStatus;
+    uint32_t length = kUntouchedLength;
 
     FakeConnection connection(stream, splitSeed);
     const int result = ReadCommandReply(
@@ -77,15 +91,15 @@
         capacity, &length);
 
     FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(status[0] == -7);
-    if (result == 1) FUZZ_CHECK(status[1] == -7);
-    if (result == 1 && wantBody && length != 0xDEADBEEF) {
-        FUZZ_CHECK(length <= capacity);
-        const std::size_t bodyStart = stream.find("\r\n\r\n") + 4;
-        FUZZ_CHECK(bodyStart + length <= stream.size());
-        FUZZ_CHECK(std::memcmp(reply.get(), stream.data() + bodyStart, length) == 0);
-    } else {
-        FUZZ_CHECK(length == 0xDEADBEEF);
-    }
+    FUZZ_CHECK(status[0] == kUntouchedStatus);
+    if (result == 1) FUZZ_CHECK(status[1] == kUntouchedStatus);
+    if (length == kUntouchedLength) return 0;
+
+    // Only an accepted body sets the length.
+    FUZZ_CHECK(result == 1 && wantBody);
+    FUZZ_CHECK(length <= capacity);
+    const std::size_t bodyStart = stream.find("\r\n\r\n") + 4;
+    FUZZ_CHECK(bodyStart + length <= stream.size());
+    FUZZ_CHECK(std::memcmp(reply.get(), stream.data() + bodyStart, length) == 0);
     return 0;
 }
